A sheet row lists AXVisibleChildren among its accessibility attributes, but asking for it returns nothing. An assistive client that wants only the cells on screen has to fall back on AXChildren, which makes a node for every column of the sheet.

Make the row answer AXVisibleChildren with the cells that show at least partly in the view at that moment, in column order. Hidden columns are left out, and a row that is hidden or scrolled out of sight answers with an empty list. Asking must not make nodes for columns that are off screen. AXChildren keeps its present answer.

The row promises something it does not deliver. The list in attributeNames contains VisibleChildren right after Children, so a client that reads the names expects an answer. In attributeValue, however, a request for it passes the Children, Selected, Position and Size branches and reaches the closing return of an invalid QVariant. By the convention of TSAccessibilityElement, that means "nothing", which a client cannot tell apart from a row that has no view.

The gap matters because the only list that does work is the expensive one. The Children branch runs from 0 to childCount() and calls accessibilityCellAtIndex for each column, so each missing cell node is made. On a wide sheet, a screen reader interested in what the user can see pays for the whole row. VisibleChildren is the natural attribute for that client, and it should cost about as much as the number of columns on screen.

One cheap fix would be to answer VisibleChildren with the same list as Children. I reject it because it is wrong as soon as the sheet is wider than the window, and it keeps the cost I want to avoid. Dropping the name from attributeNames would be consistent, but it takes away an attribute that is useful and that the view has enough information to answer.

The information comes from TSView. visibleRect() gives the part of the view that shows, in the same unzoomed units as xPointForColumn and yPointForRow. The data source supplies columnWidthAtIndex and rowHeightAtIndex, which are 0 for hidden lines. From these I can build a TSRectF for each cell and ask whether it intersects the visible rectangle. TSRectF::intersects already treats an empty rectangle as intersecting nothing, so hidden columns drop out without a separate test.

The row has to be tested before its columns. If row 500 is scrolled far below the window, none of its cells are visible, whatever their horizontal position. I therefore build a band from the row's y and height across the visible width and stop at once if it does not intersect the visible rectangle. This also covers a hidden row, whose height is 0, and a view whose visible area is empty. In those cases the answer is an empty list rather than an invalid QVariant, because the question was understood and the answer is "none".

For the horizontal walk I could look up the column at the left edge and at the right edge and take everything between them. The right edge is awkward, though, because a lookup there can land past the last column, and the hidden columns in between would still need filtering. Walking from the left and stopping at the first column whose x reaches visible.right() handles both. That stop relies on x growing with the column index, which holds for the grid in normal mode and probably also in page layout, where later columns lie on pages further across.

Starting the walk at column 0 would be correct, but wasteful on a sheet scrolled far to the right. columnAtPoint with exactly set to true, which hit testing already relies on, gives the column under the left edge. I pass it a y that lies both in the row and in the visible area, in case page layout needs the point to be on a page. When it finds no column, for example in a page margin, it answers NSNotFound, which is greater than any last index. The walk then begins at 0, which is slower but still right. The lookup only chooses where to start, and the intersection test decides what is included.

Take a sheet whose maxColumns() is 9, with columns 100 units wide starting at x 0, and a visible rectangle with x 150 and width 250. For a row inside the visible height, VisibleChildren gives an invalid QVariant today. With the new code the walk starts at column 1, which spans 100 to 200, and takes columns 1, 2 and 3. It stops at column 4, whose x is 400, the same as visible.right(). The answer is three cells, and no node is made for the other seven columns. Children still answers ten cells.

Now let the visible rectangle start at x 0 with the same width of 250, and let column 2 be hidden. Column 0 starts at 0, column 1 at 100, and columns 2 and 3 both at 200. Column 2 has width 0, so its rectangle is empty and it is skipped, while column 3 shows partly and is kept. The result is columns 0, 1 and 3. Children would still include the hidden column, and I leave that as it is.

Both attributes need to make cell nodes from a const method, and the Children branch does this today with a const_cast. Rather than write the cast a second time, I move it and its explanation into one small file-local function that both branches use. The cells still come from accessibilityCellAtIndex, so a cell returned by VisibleChildren is the same pointer that Children or childAt returns for that column. The comment at the top of the file says that geometry is left to the grid node. That stops being quite true, so it has to say which part is now worked out here.

I do not store the result. The visible rectangle changes with every scroll and resize, and nodes are documented to compute each answer on request. Nodes made for columns that later scroll away stay with the row, just as nodes made by a hit test do.

A test should put a view with a known size over a sheet wider than it and check that the listed columns match the visible ones, including one cut by the right edge. It should scroll and ask again, hide a column in the middle, and ask a row below the window, expecting an empty list that is still a valid QVariant. Finally, on a fresh row, existingCells() should hold only the visible cells after the request.

@@ -1,9 +1,10 @@
 /*
  * Presents one sheet row as a table row and owns the nodes of its cells. Cell nodes are made on
  * first request and kept by column, so repeated requests return the same pointer for as long as
- * the row keeps it. Hit tests, child navigation and the Children attribute all go through
- * accessibilityCellAtIndex, which alone creates cells. Selection and geometry are left to the grid
- * node.
+ * the row keeps it. Hit tests, child navigation and the Children and VisibleChildren attributes all
+ * go through accessibilityCellAtIndex, which alone creates cells. Selection and the row's own
+ * position and size are left to the grid node; which of its columns show is worked out here, from
+ * the view's visible rectangle.
  */
 #include "TSAccessibilityRow.h"
 
@@ -13,6 +14,10 @@
 #include "TSSelection.h"
 #include "TSView.h"
 #include "TSViewDataSource.h"
+#include "TSViewGeometry.h"
+
+#include <algorithm>
+#include <vector>
 
 TSAccessibilityRow::TSAccessibilityRow(int row, TSView* view) : TSAccessibilityElement(view), m_row(row) {}
 
@@ -49,6 +54,51 @@
         cells.append(cell.get());
     return cells;
 }
+
+namespace {
+
+// Listing cells makes the missing cell nodes, which the const attributeValue could not do
+// otherwise.
+TSAccessibilityCell* cellMadeAt(const TSAccessibilityRow& row, int column)
+{
+    return const_cast<TSAccessibilityRow&>(row).accessibilityCellAtIndex(column);
+}
+
+// The columns whose cells in `row` show at least partly in the view now, in ascending order. Empty
+// when the row itself is hidden or scrolled out of sight.
+std::vector<int> visibleColumnsOfRow(const TSView& view, int row)
+{
+    std::vector<int> columns;
+    const TSViewDataSource* source = view.dataSource();
+    if (!source || row > source->maxRows())
+        return columns;
+
+    const TSRectF visible = view.visibleRect();
+    const float y = view.yPointForRow(row);
+    const float height = source->rowHeightAtIndex(row);
+    // Hidden lines have size 0, and an empty rectangle intersects nothing.
+    const TSRectF band{visible.x, y, visible.width, height};
+    if (!band.intersects(visible))
+        return columns;
+
+    // The column under the left edge only saves walking the columns before it. Where the edge lies
+    // on no column of the sheet, the walk starts at the first one.
+    const int last = source->maxColumns();
+    int column = view.columnAtPoint({visible.x, std::max(y, visible.y)}, true);
+    if (column < 0 || column > last)
+        column = 0;
+    for (; column <= last; ++column) {
+        const float x = view.xPointForColumn(column);
+        if (x >= visible.right())
+            break;
+        const TSRectF cell{x, y, source->columnWidthAtIndex(column), height};
+        if (cell.intersects(visible))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 QStringList TSAccessibilityRow::attributeNames() const
 {
@@ -79,12 +129,10 @@
         return elementVariant(&m_view->accessibility());
     if (name == Children) {
         TSAccessibilityElementList cells;
-        // Listing the children makes the missing cell nodes, which a const method could not do
-        // otherwise. A client asking for this gets a node for each column, while childAt makes
-        // just one.
-        auto* self = const_cast<TSAccessibilityRow*>(this);
+        // A client asking for this gets a node for each column, while VisibleChildren makes only
+        // those on screen and childAt just one.
         for (int c = 0, n = childCount(); c < n; ++c)
-            cells.append(self->accessibilityCellAtIndex(c));
+            cells.append(cellMadeAt(*this, c));
         return QVariant::fromValue(cells);
     }
     if (name == Selected) {
@@ -94,6 +142,13 @@
     }
     if (name == Position || name == Size)
         return m_view->accessibility().rowBand(m_row, name);
+    if (name == VisibleChildren) {
+        // An empty list, not "nothing", when no cell of the row shows.
+        TSAccessibilityElementList cells;
+        for (int column : visibleColumnsOfRow(*m_view, m_row))
+            cells.append(cellMadeAt(*this, column));
+        return QVariant::fromValue(cells);
+    }
     return {};
 }
 
